A stub can say what its reports are about through set_context, and that text should close the first line of each report in brackets. The error-reporting tests check prefixes, the crypto error queue and socket errors, but they set no context, so a report could lose it or put it in the wrong place unnoticed. Please cover reports with a context: one-line, multi-line and very long messages, with prefix and queued crypto errors, socket errors, copied stubs, set_handler, handlers that are not a BIO, and stubs that report nowhere. The existing expectations must keep holding.

The header for the reporting mix-ins gives ehstub three things that shape a report: the handler, the prefix and the context. The tests I am changing exercise the first two. They set a prefix, queue crypto errors and compare the exact writes, but none of these places calls set_context. The context is the part that tells an operator which session a line belongs to, so losing it would hurt without anything else looking broken.

The contract is precise enough to test. An empty context means none, and a non-empty one closes the first line of the report as a space followed by the text in brackets. With the context "session: web", the format "unable to bind to port %d\n" and the argument 80 must therefore give "unable to bind to port 80 (session: web)\n". The newline stays last, which is the detail most easily broken by simply appending text to a finished message.

The rule concerns the first line only, so a single-line example is not enough. I add a report of three lines, "certificate refused\nissuer: %s\nserial: %d\n", with a context. Its first line must become "certificate refused (session: web)" while the issuer and serial lines stay bare. An implementation that closes the last line would pass the single-line case and fail this one. Both reports must also arrive as one write each, because a sink may make an entry of each write.

The test with queued crypto errors is the right place to combine prefix and context. Its table has two rows today, an empty prefix and "zubd", and it expects three writes per row. I give the rows a second field and cover the four combinations. The two rows without a context keep exactly the expectations they have now, so nothing is loosened there.

For the row with prefix "zubd" and context "session: web, client: test", the third write is "zubd: ERR handshake failed (session: web, client: test)\n". Under the present table the "zubd" row ends in "zubd: ERR handshake failed\n", and no row asks for a context. The first two writes keep the expectation from queue_line, which knows nothing of a context. That follows from the interface: a handler's report receives a prefix, a format and arguments, and write_crypto_error_queue takes only a BIO and a prefix.

I considered spelling out each expected string in that table. A small helper, closed_line, is clearer there because the context is optional, just as queue_line already treats the prefix as optional. In the dedicated tests I write the expected text as plain literals. A reader can then see the format directly, and a mistake in the helper cannot hide behind itself.

The long-message test sends 5000 letters and expects one whole write. I extend it with a second report after setting a context, which must come out as the same 5000 letters followed by " (session: web)\n", again in one write. The extra text makes the message longer than the one already checked, so this covers both truncation and splitting. The existing check on the first write stays ahead of it.

Stub copying needs care, because the operations differ. The copy constructor and copy assignment of ehstub are defaulted, so they take the context along, whereas set_handler is documented to copy the handler and prefix but not what the stub is about. I test both sides. After a copy I change the original's context from "session: a" to "session: b", and the copies must still report "session: a". After set_handler, a fresh stub reports without brackets and a stub with its own context keeps it.

Constructing an object from a creator pointer probably carries the context too, since the header says that objects built from another one report about the same. The comment on that constructor names only the handler and prefix, however. I keep the copy checks on the defaulted operations, whose behaviour is certain from their declarations.

There are several entry points for a report. ehreport accepts a stub by pointer or by reference, and ehvreport takes an explicit argument list. The inline reference overload starts its own va_list, so it deserves its own call. I add a short variadic function, report_with_list, that forwards to ehvreport. One test sends the same message in all three ways and expects three identical writes, "open 1 (session: web)\n".

The BIO sink alone cannot show where the context is applied. A small handler derived from eh, which records the prefix and the formatted text, makes that visible: the text must already contain the context, while the prefix arrives separately as "zubd". This matters because any handler should get the context without doing anything for it. The recorder uses ehvformat, which the header offers for just this purpose, and it fails the test if the buffer comes back null.

The priority tag is a useful contrast to the prefix. The neighbouring test shows that a prefix pushes INF away from the start of the line, where the event-log sink looks for it. A context goes to the end, so "INF CONNECT\n" must become "INF CONNECT (session: web, client: test)\n" with the tag still in front. I add that as a separate test, since it is the reason for preferring a context to a prefix on tagged messages.

Socket reports need both of their forms. For codes without system text, I add a context to the table and set it before WSASetLastError, so that nothing comes between setting the error and reporting it. The code 12345 must then give "unable to bind:12345:??? (session: web, client: test)\n". For a real failure I bind the second socket again before the second report, because writing the first report may have changed the last error. That report goes through the reference overload, and the test now expects two writes, each compared in full.

Finally, a context must not create a destination. In the test with a plain eh and a null handler I set a context on both stubs and report again, and the existing checks that the queue keeps its entry and the sink stays empty then cover those calls as well. The tests should also pin down that a context can be replaced or emptied between reports, because a stub can outlive what it first reported about. All of this stays within the tests, and the only new include is cstdarg, for the argument lists.

@@ -1,5 +1,6 @@
-// Error reporting: what reaches the BIO, in how many writes, with and without prefix and
-// crypto error queue, and the socket-error report with and without the system's text.
+// Error reporting: what reaches the BIO, in how many writes, with and without prefix, context and
+// crypto error queue, what another handler is given, and the socket-error report with and without
+// the system's text.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +84,43 @@
   return out + std::to_string(id) + ":" + text + ":" + file + ":" + std::to_string(line) + "\n";
 }
 
+// What a stub may say its reports are about.
+const char* const session_context = "session: web, client: test";
+
+// A line of text as a report ends it: closed with the context in brackets, if there is one.
+std::string closed_line(const std::string& text, const std::string& context) {
+  return text + (context.empty() ? "" : " (" + context + ")") + "\n";
+}
+
+// A handler without a BIO. It keeps the prefix and the formatted text of every report.
+class recording_handler : public eh {
+ public:
+  struct entry {
+    std::string prefix;
+    std::string text;
+  };
+
+  void report(const char* prefix, const char* format, va_list args) override {
+    const auto text = ehvformat(format, args);
+    ASSERT_TRUE(text);
+    entries_.push_back({prefix, text.get()});
+  }
+  const std::vector<entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<entry> entries_;
+};
+
+// Reports through ehvreport, which takes its arguments as a list.
+void report_with_list(const ehstub* stub, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+void report_with_list(const ehstub* stub, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ehvreport(stub, format, args);
+  va_end(args);
+}
+
 class ehbio_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,14 +145,16 @@
 TEST_F(ehbio_test, queued_crypto_errors_come_first_oldest_first_and_drain_the_queue) {
   struct case_row {
     const char* prefix;
-  } rows[] = {{""}, {"zubd"}};
+    const char* context;
+  } rows[] = {{"", ""}, {"zubd", ""}, {"", session_context}, {"zubd", session_context}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.prefix);
+    SCOPED_TRACE(std::string(row.prefix) + "|" + row.context);
     recording_bio local;
     ehbio local_handler;
     local_handler.set_bio(local.get());
     reporter object(&local_handler);
     object.set_prefix(row.prefix);
+    object.set_context(row.context);
 
     queue_crypto_error(BIO_R_BROKEN_PIPE, "first.c", 11);
     queue_crypto_error(BIO_R_UNSUPPORTED_METHOD, "second.c", 22);
@@ -123,7 +164,9 @@
     ASSERT_EQ(local.writes().size(), 3u);
     EXPECT_EQ(local.writes()[0], queue_line(BIO_R_BROKEN_PIPE, "first.c", 11, prefix));
     EXPECT_EQ(local.writes()[1], queue_line(BIO_R_UNSUPPORTED_METHOD, "second.c", 22, prefix));
-    EXPECT_EQ(local.writes()[2], (prefix.empty() ? "" : prefix + ": ") + "ERR handshake failed\n");
+    // The context belongs to the message. The lines of the queue above carry the prefix only.
+    const std::string message = closed_line("ERR handshake failed", row.context);
+    EXPECT_EQ(local.writes()[2], (prefix.empty() ? "" : prefix + ": ") + message);
     EXPECT_EQ(ERR_peek_error(), 0u);
   }
 }
@@ -147,6 +190,11 @@
   ehreport(&through_eh, "nothing %d\n", 1);
   ehreport(&through_nothing, "nothing %d\n", 2);
   ehreport(static_cast<const ehstub*>(nullptr), "nothing\n");
+  // A context does not give a report anywhere to go.
+  through_eh.set_context(session_context);
+  through_nothing.set_context(session_context);
+  ehreport(&through_eh, "nothing %d\n", 3);
+  ehreport(&through_nothing, "nothing %d\n", 4);
   EXPECT_NE(ERR_peek_error(), 0u);
   EXPECT_TRUE(sink.writes().empty());
 }
@@ -158,6 +206,11 @@
   ehreport(&object, "%s\n", long_text.c_str());
   ASSERT_EQ(sink.writes().size(), 1u);
   EXPECT_EQ(sink.writes()[0], long_text + "\n");
+
+  object.set_context("session: web");
+  ehreport(&object, "%s\n", long_text.c_str());
+  ASSERT_EQ(sink.writes().size(), 2u);
+  EXPECT_EQ(sink.writes()[1], long_text + " (session: web)\n");
 }
 
 TEST_F(ehbio_test, copied_stub_reports_to_the_same_handler_with_the_same_prefix) {
@@ -174,6 +227,71 @@
   EXPECT_EQ(copy.handler(), &handler);
 }
 
+// The lines after the first stay as they are, and the report is still a single write.
+TEST_F(ehbio_test, context_closes_the_first_line_of_a_report) {
+  reporter object(&handler);
+  object.set_context("session: web");
+  ehreport(&object, "unable to bind to port %d\n", 80);
+  ehreport(&object, "certificate refused\nissuer: %s\nserial: %d\n", "test", 7);
+  ASSERT_EQ(sink.writes().size(), 2u);
+  EXPECT_EQ(sink.writes()[0], "unable to bind to port 80 (session: web)\n");
+  EXPECT_EQ(sink.writes()[1], "certificate refused (session: web)\nissuer: test\nserial: 7\n");
+}
+
+TEST_F(ehbio_test, context_can_be_replaced_and_emptied_between_reports) {
+  reporter object(&handler);
+  ehreport(&object, "one\n");
+  object.set_context("session: a");
+  ehreport(&object, "two\n");
+  object.set_context("session: b");
+  ehreport(&object, "three\n");
+  object.set_context("");
+  ehreport(&object, "four\n");
+  EXPECT_EQ(sink.contents(), "one\ntwo (session: a)\nthree (session: b)\nfour\n");
+}
+
+TEST_F(ehbio_test, pointer_reference_and_argument_list_close_the_line_alike) {
+  reporter object(&handler);
+  object.set_context("session: web");
+  ehreport(&object, "open %d\n", 1);
+  ehreport(object, "open %d\n", 1);
+  report_with_list(&object, "open %d\n", 1);
+  ASSERT_EQ(sink.writes().size(), 3u);
+  for (const auto& write : sink.writes()) EXPECT_EQ(write, "open 1 (session: web)\n");
+}
+
+TEST_F(ehbio_test, copied_stub_has_its_own_copy_of_the_context) {
+  reporter original(&handler);
+  original.set_prefix("p");
+  original.set_context("session: a");
+  ehstub copy(original);
+  ehstub assigned;
+  assigned = original;
+  // The copies keep what they were given when the original moves on to something else.
+  original.set_context("session: b");
+  ehreport(&copy, "one\n");
+  ehreport(&assigned, "two\n");
+  ehreport(&original, "three\n");
+  EXPECT_EQ(sink.contents(),
+            "p: one (session: a)\np: two (session: a)\np: three (session: b)\n");
+}
+
+// set_handler takes over where and under which prefix to report, but not what the reports are
+// about.
+TEST_F(ehbio_test, set_handler_leaves_the_context_of_the_receiving_stub) {
+  reporter original(&handler);
+  original.set_prefix("p");
+  original.set_context("session: a");
+  ehstub without_context;
+  without_context.set_handler(original);
+  ehstub with_context;
+  with_context.set_context("session: b");
+  with_context.set_handler(original);
+  ehreport(&without_context, "one\n");
+  ehreport(&with_context, "two\n");
+  EXPECT_EQ(sink.contents(), "p: one\np: two (session: b)\n");
+}
+
 // The prefix comes before INF, so the line no longer starts with its tag. The event-log sink looks
 // for a tag only at the start and would file this line as an error.
 TEST_F(ehbio_test, prefix_hides_the_priority_tag) {
@@ -181,6 +299,32 @@
   object.set_prefix("svc");
   ehreport(&object, "INF CONNECT session: x\n");
   EXPECT_EQ(sink.contents(), "svc: INF CONNECT session: x\n");
+}
+
+// Unlike the prefix, the context goes to the end of the line, so the tag stays where the event-log
+// sink looks for it.
+TEST_F(ehbio_test, context_leaves_the_priority_tag_in_front) {
+  reporter object(&handler);
+  object.set_context(session_context);
+  ehreport(&object, "INF CONNECT\n");
+  EXPECT_EQ(sink.contents(), "INF CONNECT (session: web, client: test)\n");
+}
+
+// A handler need not know of contexts: the text it formats already has the context in it, while
+// the prefix is left for the handler to place.
+TEST(ehstub_context, handler_gets_the_context_in_the_text_and_the_prefix_apart) {
+  recording_handler recorder;
+  reporter object(&recorder);
+  object.set_prefix("zubd");
+  object.set_context("session: web");
+  ehreport(&object, "unable to bind to port %d\n", 80);
+  object.set_context("");
+  ehreport(&object, "closed\n");
+  ASSERT_EQ(recorder.entries().size(), 2u);
+  EXPECT_EQ(recorder.entries()[0].prefix, "zubd");
+  EXPECT_EQ(recorder.entries()[0].text, "unable to bind to port 80 (session: web)\n");
+  EXPECT_EQ(recorder.entries()[1].prefix, "zubd");
+  EXPECT_EQ(recorder.entries()[1].text, "closed\n");
 }
 
 TEST(ehformat, formats_beyond_every_buffer_doubling_without_cutting) {
@@ -227,14 +371,19 @@
   reporter object(&handler);
   struct row {
     int code;
+    const char* context;
     const char* expected;
   } rows[] = {
-      {WSAEADDRINUSE, "unable to bind:10048:WSAEADDRINUSE\n"},
-      {12345, "unable to bind:12345:???\n"},
+      {WSAEADDRINUSE, "", "unable to bind:10048:WSAEADDRINUSE\n"},
+      {12345, "", "unable to bind:12345:???\n"},
+      {WSAEADDRINUSE, session_context,
+       "unable to bind:10048:WSAEADDRINUSE (session: web, client: test)\n"},
+      {12345, session_context, "unable to bind:12345:??? (session: web, client: test)\n"},
   };
   for (const auto& r : rows) {
     recording_bio local;
     handler.set_bio(local.get());
+    object.set_context(r.context);
     WSASetLastError(r.code);
     ehreport_wsa(&object, "unable to bind");
     ASSERT_EQ(local.writes().size(), 1u);
@@ -264,13 +413,21 @@
   // The report comes before the sockets are closed, because a close may change the last error it
   // reads.
   ehreport_wsa(&object, "unable to bind");
+  // The report with a context gets a failure of its own, because writing the first report may have
+  // changed the last error.
+  object.set_context(session_context);
+  const int repeated = ::bind(second, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ASSERT_EQ(repeated, SOCKET_ERROR);
+  ehreport_wsa(object, "unable to bind");
   closesocket(first);
   closesocket(second);
 
-  ASSERT_EQ(sink.writes().size(), 1u);
+  ASSERT_EQ(sink.writes().size(), 2u);
   // EADDRINUSE appears under its Winsock number 10048, followed by the system's text in place of
   // the name.
-  EXPECT_EQ(sink.writes()[0], std::string("unable to bind:10048:") + std::strerror(EADDRINUSE) + "\n");
+  const std::string line = std::string("unable to bind:10048:") + std::strerror(EADDRINUSE);
+  EXPECT_EQ(sink.writes()[0], line + "\n");
+  EXPECT_EQ(sink.writes()[1], line + " (session: web, client: test)\n");
 }
 
 }  // namespace
